The byte-level tests for the WAVE writer check the header unevenly. The 24-bit, float, multi-channel and empty-array tests look at only a few fields. The padded 24-bit case checks just the file size, and the row/column case only that two files are equal. A wrong RIFF or data size could therefore pass. The NaN and infinity test also reads sample bytes without first checking that the file is long enough. Please make these tests verify the full header and length, and cover all four bit depths with one, two and three channels, including the pad byte.

The tests take the file as raw bytes and check header fields at fixed offsets, but each one picks its own subset. The float test reads the length and the fields at offsets 16, 20, 32 and 34. The three-channel test reads only offsets 22, 28 and 32, and never looks at the file length. The RIFF size at offset 4 and the data size at offset 40 are absent from both, so a writer that gets either one wrong at those formats is not caught by the byte checks.

There is also an outright bug in the test with infinities and NaN. It builds a vector from `b.begin() + 44` to `b.end()` with no check on the size of `b`. If the writer ever produces a file shorter than 44 bytes, that iterator lies past the end and the behaviour is undefined. With a 20-byte file, for example, the range would have a start 24 positions after its end. The likely outcome is a crash or a confusing exception instead of a plain failure, at exactly the moment when the test should explain what is wrong.

The weakest header check is the padded 24-bit case. It writes one sample of 0.25 and expects only that the file has 44 + 3 + 1 = 48 bytes. Suppose the writer counts the pad byte in the data size and stores 4 at offset 40. The file still has 48 bytes and the check passes. The same holds if the RIFF size is 39 because the pad byte is forgotten there.

With the full header checked, that file must say 40 at offset 4 and 3 at offset 40, so both mistakes fail. I also want the four bytes after the header pinned down. 0.25 times 8388608 is 2097152, which is 0x200000, so the little-endian bytes are 0x00, 0x00, 0x20, and the pad byte 0x00 follows. The present line says nothing about any of them.

The row and column case has a different blind spot. Comparing the two files byte for byte shows that they agree, not that they are right. If both came out as one frame of three channels, they would still be equal. The length does not reveal it either, because three 16-bit values take 6 bytes under both readings. Only the channel count, the block align and the byte rate differ: 3, 6 and 132300 in the wrong file against 1, 2 and 44100 in the right one. Checking the header of one file settles it for both, since the equality check stays.

I could add the missing `EXPECT_EQ` lines to each test, but that means repeating about a dozen offsets and sums in six places, and that repetition is probably how the subsets drifted apart in the first place. A single helper, `expect_header`, is better. It takes the bytes, the frame count, the channel count, the rate and the bits per sample, and derives every other field from them. A caller states only what it wrote.

The arithmetic in the helper is small. The block align is channels times bytes per sample, the data size is frames times the block align, and the pad is the data size modulo 2. The RIFF size is 36 plus data plus pad, while the data size field leaves the pad out. The format code is 3 for 32 bits and 1 otherwise, so the float test keeps its check of code 3 and of the 16-byte format chunk. When there is a pad byte, the helper also expects it to be 0.

The length check has to be fatal, because the later reads and the slices in the callers depend on it. A fatal assertion inside a helper only returns from that helper, however, and the calling test would carry on to the unsafe slice. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. In the NaN test, the 20-byte file then gives a comparison of 20 with the expected 48, and the test ends before `b.begin() + 44` is evaluated.

Throwing from a slicing helper would be another option, and `file_bytes` already throws when it cannot open a file. That would prevent the bad iterator, but it would report only that the file is short. The assertion prints both sizes, and it also catches files that are too long.

A failure in a shared helper points at a line in the helper, not at the call. That matters where one test calls it several times, as the 24-bit test does. A `SCOPED_TRACE` with the frames, channels and bits solves this without an extra argument for a label.

The empty array needs no special treatment. With 0 frames and 0 channels, the block align, the byte rate and the data size all become 0, the RIFF size is 36 and the expected length is 44. Those are the values that the present lines expect, and the rate of 22050 is still checked. The chunk names, the format code and the 16 bits per sample are added to that.

The remaining gap is the combinations. Padding depends on the product of frames, channels and bytes per sample, so a writer that decides it from the depth alone could look right for mono. I want one test that runs 8, 16, 24 and 32 bits over one, two and three channels. Three frames suit this well: at 24 bits the data sizes are 9, 18 and 27, so the first and last need a pad byte and the middle one does not. At 8 bits they are 3, 6 and 9, with the same pattern.

I avoid matrices with a single row in that test. A row is written as mono, so a one-row matrix with three columns would not be a three-channel file, and the expectation would be wrong. I use 0.5 as the sample value because it fits at each integer depth, so the test can also require that no warning arrives. Its last byte is also nonzero at 8 and 24 bits, 192 and 0x40, so a pad byte that merely repeats the last data byte is caught. I also read the three-channel file back through the independent reader, which should report three channels and three frames.

None of this asks the writer for new behaviour. The padding rule, the two size fields and the format codes are what the existing expectations already imply. The one assumption I extend is that the rule stays the same with several channels at 8 and 24 bits, and it probably does, because a reader finds the end of the data chunk from its size alone.

@@ -32,6 +32,37 @@
 };
 
 SampleMatrix row(std::vector<double> v) { return SampleMatrix::row(v); }
+
+// Checks the length of a file and its whole 44-byte header against what was written: frames,
+// channels, sample rate and bits per sample. A wrong length is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE to stop the test before it slices b.
+void expect_header(const std::vector<unsigned char>& b, unsigned frames, unsigned channels,
+                   unsigned rate, unsigned bits) {
+  SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channels, " << bits
+                                    << " bits");
+  const unsigned block = channels * (bits / 8);
+  const unsigned data = frames * block;
+  // An odd data size is followed by one pad byte.
+  const unsigned pad = data % 2;
+  ASSERT_EQ(b.size(), 44u + data + pad);
+
+  EXPECT_EQ(text_at(b, 0, 4), "RIFF");
+  EXPECT_EQ(u32_at(b, 4), 36u + data + pad) << "the RIFF size counts the pad byte";
+  EXPECT_EQ(text_at(b, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(b, 16), 16u) << "no extension field, also for float";
+  // Format code 3 marks float samples, where PCM files use 1.
+  EXPECT_EQ(u16_at(b, 20), bits == 32 ? 3u : 1u);
+  EXPECT_EQ(u16_at(b, 22), channels);
+  EXPECT_EQ(u32_at(b, 24), rate);
+  EXPECT_EQ(u32_at(b, 28), rate * block);
+  EXPECT_EQ(u16_at(b, 32), block);
+  EXPECT_EQ(u16_at(b, 34), bits);
+  EXPECT_EQ(text_at(b, 36, 4), "data");
+  EXPECT_EQ(u32_at(b, 40), data) << "the data size does not count the pad byte";
+  if (pad == 1) {
+    EXPECT_EQ(b.back(), 0u) << "the pad byte is zero";
+  }
+}
 
 TEST(WavwriteFormat, SixteenBitMonoHeaderAndSamples) {
   TempDir dir;
@@ -101,6 +132,8 @@
   wavwrite(row({inf, -inf, std::nan("")}), 22050, 8, path, rec.warn());
   EXPECT_EQ(rec.warnings.size(), 1u);
   const auto b = file_bytes(path);
+  // Also makes sure that there are bytes after the header to look at.
+  ASSERT_NO_FATAL_FAILURE(expect_header(b, 3, 1, 22050, 8));
   // At 8 bits +inf gives 255, while -inf and NaN both give byte 0. The fourth byte pads the odd
   // data size.
   EXPECT_THAT(std::vector<unsigned char>(b.begin() + 44, b.end()), ElementsAre(255, 0, 0, 0));
@@ -136,10 +169,8 @@
   EXPECT_EQ(rec.warnings.size(), 1u);
 
   const auto b = file_bytes(path);
-  ASSERT_EQ(b.size(), 44u + 12);
-  // Byte rate = 44100 × 3 bytes per mono 24-bit frame.
-  EXPECT_EQ(u32_at(b, 28), 3u * 44100);
-  EXPECT_EQ(u16_at(b, 32), 3u);
+  // Four mono frames of 3 bytes give 12 data bytes, an even size without a pad byte.
+  ASSERT_NO_FATAL_FAILURE(expect_header(b, 4, 1, 44100, 24));
   EXPECT_THAT(std::vector<unsigned char>(b.begin() + 44, b.end()),
               ElementsAre(0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F));
   const auto r = read_back(path);
@@ -148,7 +179,12 @@
   EXPECT_THAT(r.samples, ElementsAre(-8388608 * 256, 4194304 * 256, -256, 8388607 * 256));
 
   wavwrite(row({0.25}), 44100, 24, path, rec.warn());
-  EXPECT_EQ(file_bytes(path).size(), 44u + 3 + 1) << "3 data bytes are padded";
+  const auto padded = file_bytes(path);
+  // One mono frame is 3 data bytes, which are padded to 4.
+  ASSERT_NO_FATAL_FAILURE(expect_header(padded, 1, 1, 44100, 24));
+  // 0.25 → 0x200000, low byte first, followed by the pad byte.
+  EXPECT_THAT(std::vector<unsigned char>(padded.begin() + 44, padded.end()),
+              ElementsAre(0x00, 0x00, 0x20, 0x00));
 }
 
 TEST(WavwriteFormat, ThirtyTwoBitFloatIsNeitherScaledNorClipped) {
@@ -160,12 +196,8 @@
   EXPECT_TRUE(rec.warnings.empty());
 
   const auto b = file_bytes(path);
-  ASSERT_EQ(b.size(), 44u + 12);
-  EXPECT_EQ(u32_at(b, 16), 16u) << "no extension field, also for float";
-  // Format code 3 marks float samples, where PCM files use 1.
-  EXPECT_EQ(u16_at(b, 20), 3u);
-  EXPECT_EQ(u16_at(b, 32), 4u);
-  EXPECT_EQ(u16_at(b, 34), 32u);
+  // The header is as long as for PCM, with format code 3 and 4 bytes per mono frame.
+  ASSERT_NO_FATAL_FAILURE(expect_header(b, 3, 1, 22050, 32));
   const auto r = read_back(path);
   EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_THAT(r.floats, ElementsAre(1.5f, -2.0f, 0.125f));
@@ -178,7 +210,11 @@
   // A 3×1 column holds the same values in the same order, so the two files must match byte for
   // byte.
   wavwrite(SampleMatrix{3, 1, v}, 22050, 16, (dir / "column.wav").string());
-  EXPECT_EQ(file_bytes(dir / "row.wav"), file_bytes(dir / "column.wav"));
+  const auto b = file_bytes(dir / "row.wav");
+  EXPECT_EQ(b, file_bytes(dir / "column.wav"));
+  // Equal files could still both hold one frame of three channels, which has the same length, so
+  // the header must say three mono frames.
+  ASSERT_NO_FATAL_FAILURE(expect_header(b, 3, 1, 22050, 16));
 }
 
 TEST(WavwriteFormat, ChannelsAreInterleavedFrameByFrame) {
@@ -189,9 +225,8 @@
   wavwrite(y, 16000, 16, path);
 
   const auto b = file_bytes(path);
-  EXPECT_EQ(u16_at(b, 22), 3u);
-  EXPECT_EQ(u32_at(b, 28), 16000u * 6);
-  EXPECT_EQ(u16_at(b, 32), 6u);
+  // A frame is 3 channels × 2 bytes, so the block align is 6 and the byte rate 16000 × 6.
+  ASSERT_NO_FATAL_FAILURE(expect_header(b, 3, 3, 16000, 16));
   const auto r = read_back(path);
   ASSERT_EQ(r.info.channels, 3);
   std::vector<int> expected;
@@ -211,13 +246,36 @@
   // the rate is kept.
   wavwrite(SampleMatrix{}, 22050, 16, path);
   const auto b = file_bytes(path);
-  ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(u32_at(b, 4), 36u);
-  EXPECT_EQ(u16_at(b, 22), 0u);
-  EXPECT_EQ(u32_at(b, 24), 22050u);
-  EXPECT_EQ(u32_at(b, 28), 0u);
-  EXPECT_EQ(u16_at(b, 32), 0u);
-  EXPECT_EQ(u32_at(b, 40), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_header(b, 0, 0, 22050, 16));
+}
+
+TEST(WavwriteFormat, HeaderAndPadByteFollowDepthAndChannelCount) {
+  TempDir dir;
+  const auto path = (dir / "formatos.wav").string();
+  // With three frames the data size is odd whenever a frame has an odd number of bytes: at 8 and
+  // 24 bits with one or three channels. A single row would not do, as it is written as mono.
+  const SampleMatrix one{3, 1, std::vector<double>(3, 0.5)};
+  const SampleMatrix two{3, 2, std::vector<double>(6, 0.5)};
+  const SampleMatrix three{3, 3, std::vector<double>(9, 0.5)};
+  for (const int bits : {8, 16, 24, 32}) {
+    const auto depth = static_cast<unsigned>(bits);
+    Recorded rec;
+    wavwrite(one, 11025, bits, path, rec.warn());
+    ASSERT_NO_FATAL_FAILURE(expect_header(file_bytes(path), 3, 1, 11025, depth));
+
+    wavwrite(two, 11025, bits, path, rec.warn());
+    ASSERT_NO_FATAL_FAILURE(expect_header(file_bytes(path), 3, 2, 11025, depth));
+
+    wavwrite(three, 11025, bits, path, rec.warn());
+    ASSERT_NO_FATAL_FAILURE(expect_header(file_bytes(path), 3, 3, 11025, depth));
+
+    // The independent reader must find the same shape and not take the pad byte for a sample.
+    const auto r = read_back(path);
+    EXPECT_EQ(r.info.channels, 3) << bits << " bits";
+    EXPECT_EQ(r.info.frames, 3) << bits << " bits";
+    // 0.5 is within range at every depth.
+    EXPECT_TRUE(rec.warnings.empty()) << bits << " bits";
+  }
 }
 
 // Names are resolved against the working directory, as the save action's are.
